The session shutdown test only covers runs whose main window is up when the shutdown starts. A run can also end before that window is ever shown, and nothing in the test pins down what the shutdown does then. Please cover that situation, both when every model worker ends and when one is left running. The model, reporter and libcurl steps should come in the same order as for a run with a window, the same rule should decide whether the model is kept, and the session should have no main window afterwards.

The test body calls `session.showMainFrame()` unconditionally and then asserts that `session.mainFrame()` is not null and that the model has one observer. Both existing cases, `every_worker_ended` and `a_worker_left_running`, therefore enter the shutdown with a live window. They differ only in what the wrapped `shutDownModel` step reports, in the expected steps, and in whether the model is kept.

That leaves out a state the session can really be in. `DownloadImpl` creates its model in the constructor, while the window pointer starts as null and is only set later, so there is a stretch in which the model exists and the window does not. `entrance` also returns a bool, so a start that fails probably ends in exactly that state. If the shutdown used the window pointer without checking it, or skipped a later step because there was no window to close, the present cases would stay green.

The existing table is the right place for this. The expectations after the shutdown apply unchanged to a run without a window: the order of `steps`, `hasModel()` against `modelKept`, and one constructed model in total. A separate test would have to repeat the three wrapped steps and those checks, and the two copies could drift apart. So I make the window's state one more property of `ShutdownCase`. I use a small enum, `MainWindow`, with the values `shown` and `neverShown`, because a second bool directly before `modelEnds` would make rows start with `true, true` or `false, true`, which are easy to swap by mistake.

In the body, the call to `showMainFrame` and its three checks run only for `MainWindow::shown`, so the existing cases keep every check they have. The other branch does not merely skip the call: it expects `mainFrame()` to be null and `observerCount()` to be 0. This proves the precondition, so that if the session ever made a window by itself, the new rows would fail there instead of silently repeating the old ones. The `pump(50)` that follows stays common to both branches, so queued messages get the same chance to run either way.

Take `no_window_every_worker_ended`. Under the present lines such a run cannot be expressed, since the body always shows the window and the observer count is 1 before the shutdown. Under the new lines the count is 0 and the pointer is null when the shutdown starts. The wrapped model step sees the same null pointer and zero observers, and records "model". The expected list is "model", "reporter", "curl", and the session has no model afterwards.

For `no_window_a_worker_left_running`, `modelEnds` is false, so the wrapped step returns false whatever `m.shutdown()` answered. The expected list stops after "reporter", and `modelKept` is true. This row is worth having next to the first one, because keeping the model must depend on the workers and not on whether there was a window to tear down.

I also add one check for all four rows once the shutdown has returned and the queue is pumped: `session.mainFrame()` is null. For a shown window this confirms that the session has forgotten it. For the new rows it confirms that the shutdown did not bring up a window of its own. The check reads only the session's pointer and not the `model` reference, which matters because the model may already be gone at that point.

Two comments need adjusting. The one in the model step says the window is gone and no longer observes the model, which is not accurate when there never was a window, and the one on the second `pump(50)` speaks of the window's posted quit, which only a shown window can cause. With nothing queued, that pump should simply find no quit message. The names of the existing cases stay as they are, and the new names contain only letters and underscores, as the name generator passes them on unchanged.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// The main window when the shutdown starts.
+enum class MainWindow {
+  shown,
+  neverShown,  // the run ends before its window
+};
+
 struct ShutdownCase {
   const char* name;
+  MainWindow window;
   bool modelEnds;                  // every model worker ended in the model's shutdown
   std::vector<std::string> steps;  // the steps in the order they ran
   bool modelKept;                  // the session still holds its model afterwards
@@ -54,16 +61,22 @@
     ASSERT_TRUE(msg::BoxEnvironment::current().downloadStateNumber);
     EXPECT_EQ(msg::BoxEnvironment::current().downloadStateNumber(), downloadStateNumber(DownloadState::idle));
 
-    session.showMainFrame();
-    ASSERT_NE(session.mainFrame(), nullptr);
-    EXPECT_EQ(session.mainFrame()->model(), &model);
-    EXPECT_EQ(model.observerCount(), 1u);
+    if (c.window == MainWindow::shown) {
+      session.showMainFrame();
+      ASSERT_NE(session.mainFrame(), nullptr);
+      EXPECT_EQ(session.mainFrame()->model(), &model);
+      EXPECT_EQ(model.observerCount(), 1u);
+    } else {
+      // The session makes no window by itself, and nothing observes the model.
+      EXPECT_EQ(session.mainFrame(), nullptr);
+      EXPECT_EQ(model.observerCount(), 0u);
+    }
     testsupport::pump(50);
 
     DownloadImpl::ShutdownSteps& s = session.shutdownSteps();
     s.shutDownModel = [&](DownloaderModel& m) {
       EXPECT_EQ(&m, &model);
-      // The window is gone and no longer observes the model.
+      // No window is left (a shown one is gone by now), and nothing observes the model.
       steps.push_back(session.mainFrame() == nullptr && m.observerCount() == 0 ? "model" : "model before the window");
       const bool ended = m.shutdown();
       return ended && c.modelEnds;
@@ -74,7 +87,10 @@
       steps.push_back(!session.hasModel() && telemetry::processAnalytics() == nullptr ? "curl" : "curl before the model");
     };
     session.shutdown();
-    testsupport::pump(50);  // the window's posted quit is taken off the queue
+    testsupport::pump(50);  // a shown window's posted quit is taken off the queue
+
+    // The session has forgotten a shown window, and the shutdown made none of its own.
+    EXPECT_EQ(session.mainFrame(), nullptr);
 
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(session.hasModel(), c.modelKept);
@@ -90,9 +106,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionShutdown,
-    ::testing::Values(ShutdownCase{"every_worker_ended", true, {"model", "reporter", "curl"}, false},
+    ::testing::Values(ShutdownCase{"every_worker_ended", MainWindow::shown, true, {"model", "reporter", "curl"}, false},
                       // A model worker left running keeps the model and libcurl until the process ends.
-                      ShutdownCase{"a_worker_left_running", false, {"model", "reporter"}, true}),
+                      ShutdownCase{"a_worker_left_running", MainWindow::shown, false, {"model", "reporter"}, true},
+                      // Without a window the same steps run in the same order, and the workers alone
+                      // decide whether the model is kept.
+                      ShutdownCase{"no_window_every_worker_ended", MainWindow::neverShown, true,
+                                   {"model", "reporter", "curl"}, false},
+                      ShutdownCase{"no_window_a_worker_left_running", MainWindow::neverShown, false,
+                                   {"model", "reporter"}, true}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
